The delimited-text functions accept a delimiter and a quote character, but the tests only ever use the default comma and double quote. If joining or splitting ignored a passed separator, or still treated a comma or double quote as special, these tests would not notice. Cover other separators too. Check hand-written texts against their items, awkward items surviving a round trip, and name=value lookup in entries split from such a text. The existing checks on the defaults must stay, so that both ways of calling the functions are protected.

`GetDelimitedText` and `SplitDelimitedText` both take a `delimiter` and a `quote` after their main argument, defaulting to a comma and a double quote. The tests call them with the main argument alone, as in `SplitDelimitedText(c.Text)` and `SplitDelimitedText(GetDelimitedText(three))`. Half of what the two functions promise is therefore unchecked. A literal comma left in a comparison where the parameter belongs would give the right answer for these calls and the wrong one for a caller who passes a semicolon.

The declared rules say what to expect with other separators. An item is quoted when it holds a blank, a control character, the delimiter or the quote, so once the delimiter is a semicolon, a comma is an ordinary character. The same holds for the double quote once the quote is a single quote. Every expected text can be derived from those rules, without looking at how the functions work inside.

I need both literal texts and round trips, because each catches mistakes the other misses. Take the items `a,b` and `c` with a semicolon and the double quote. The right text is `a,b;c`. A joiner that still quoted on commas would write `"a,b";c`, which splits back into the same two items, so a round trip would pass. Only a comparison with the literal text exposes it.

The round trip is valuable for breadth. The item `a;b` must be enclosed in quotes when the semicolon is the delimiter. If it were left bare between `a` and `b`, the text would be `a;a;b;b` and splitting would give four items instead of three. Running every awkward item through several separator pairs covers many such combinations without writing out each text by hand.

One option is to give `TSplitCase` a delimiter and a quote and have the existing loop always pass them. I reject that, because the existing rows would then stop exercising the default arguments, and a wrong default could go unnoticed. Instead I keep that test as it is and add `TSeparatorCase`, which pairs a `TSeparators` with an ordinary `TSplitCase`. The new rows keep the familiar shape, including the `WritesBack` flag for texts that joining does not reproduce.

The rows follow the three ways of changing the separators. With only the delimiter changed, they cover the ordinary comma, a quoted semicolon, an empty middle item, a trailing semicolon and blanks that still separate unquoted items. With only the quote changed, they cover the ordinary double quote, a doubled single quote, the sole empty item and an unterminated quote. One row changes both. Today's calls cannot express any of this: `SplitDelimitedText("a,b;c")` uses the comma and gives `a` and `b;c`, whereas the new row passes the semicolon and expects `a,b` and `c`.

For the round trip, the present item list has `q"uote`, but it has nothing containing a single quote, a semicolon or a bar. Without such items, the new separators would rarely meet their own characters. I add `it's`, `'quoted'`, `a;b` and `a|b`. Under the single quote, `'quoted'` is written as `'''quoted'''`, with the enclosing quotes next to the doubled ones, and that is the place where reading a doubled quote is easiest to get wrong. Under the default separators the four items hold no blank, delimiter or quote, so they also go through the existing checks.

Inside the loop I keep both default checks and add an inner loop over `kSeparators`, which puts each item through alone and between neighbours. Both positions matter because an empty item is written as a pair of quotes when alone but as nothing between two delimiters. After the loop, the whole list also goes through each pair. A small `RoundTrip` helper passes the same pair to joining and splitting, so a test cannot accidentally write with one pair and read with another.

Name and value lookup works on a list and takes no separators, so it needs no matrix of its own. What deserves a check is the combination, where entries come out of a text with other separators and are then looked up. From `Q1=2,5;'q2=6;5'`, splitting on the semicolon with the single quote must give two entries, with `q1` having the value `2,5` and `q2` the value `6;5`. Splitting the same text with the defaults would cut it at the comma, so the value of `q1` would come out as `2`.

I leave blanks and control characters out of the separator pairs. The declared rules treat them as separators outside quotes and also say that blanks next to a delimiter make no extra item. They do not say clearly what a tab does when it is itself the delimiter. An expectation there would be a guess about the implementation, and a test should pin down only what the functions promise.

A failure has to show which pair it came from, so the inner loop puts the delimiter and the quote into a `SCOPED_TRACE`, next to the trace that already names the item. The opening comment also has to change: it speaks of one test on hand-written texts and of a single shared table, and neither is true once a second such test and its tables exist. The tables are constant, so the tests still do not depend on the order in which they run.

@@ -1,9 +1,10 @@
 /*
  * Checks how lists of strings are turned into delimited text and back, and how name=value entries
- * are looked up, by comparing results with literal values. One test starts from hand-written
- * texts, splits them and, where the row allows it, joins the items again. Another starts from
- * awkward items and requires that joining and then splitting gives them back unchanged. The tests
- * share only a constant table, so they can run in any order.
+ * are looked up, by comparing results with literal values. Two tests start from hand-written
+ * texts, split them and, where the row allows it, join the items again: one with the default comma
+ * and double quote, one with other separators. Another starts from awkward items and requires that
+ * joining and then splitting gives them back unchanged, with the default and with other separators.
+ * The tests share only constant tables, so they can run in any order.
  */
 #include "core/DelimitedText.h"
 #include "TestSupport.h"
@@ -42,12 +43,55 @@
     {"name=value entries", "201=Reception,\"202=Ann Lee\",3", {"201=Reception", "202=Ann Lee", "3"}, true},
 };
 
+// A delimiter and a quote to pass instead of the defaults.
+struct TSeparators {
+    QChar Delimiter;
+    QChar Quote;
+};
+
+const TSeparators kSeparators[] = {{u';', u'"'}, {u',', u'\''}, {u';', u'\''}, {u'|', u'\''}};
+
+struct TSeparatorCase {
+    TSeparators Separators;
+    TSplitCase Split;
+};
+
+// A default separator that is replaced becomes an ordinary character, which needs no quoting.
+const TSeparatorCase kSeparatorCases[] = {
+    {{u';', u'"'}, {"comma is ordinary", "a,b;c", {"a,b", "c"}, true}},
+    {{u';', u'"'}, {"semicolon inside is quoted", "\"a;b\";c", {"a;b", "c"}, true}},
+    {{u';', u'"'}, {"empty middle item", "a;;b", {"a", "", "b"}, true}},
+    {{u';', u'"'}, {"trailing semicolon adds an empty item", "a;", {"a", ""}, true}},
+    {{u';', u'"'}, {"blanks still separate", "a b ; c", {"a", "b", "c"}, false}},
+    {{u',', u'\''}, {"double quote is ordinary", "a\"b,\"c\"", {"a\"b", "\"c\""}, true}},
+    {{u',', u'\''}, {"doubled single quote", "'it''s',x", {"it's", "x"}, true}},
+    {{u',', u'\''}, {"sole empty item", "''", {""}, true}},
+    {{u',', u'\''}, {"unterminated single quote", "'a,b", {"a,b"}, false}},
+    {{u';', u'\''}, {"both replaced", "'a;b';c,d;\"e\"", {"a;b", "c,d", "\"e\""}, true}},
+};
+
+// Joins and splits with the same separators.
+QStringList RoundTrip(const QStringList& items, const TSeparators& s) {
+    return SplitDelimitedText(GetDelimitedText(items, s.Delimiter, s.Quote), s.Delimiter, s.Quote);
+}
+
 TEST(DelimitedText, SplitsHandWrittenTextsAndWritesThemBack) {
     for (const TSplitCase& c : kSplitCases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(SplitDelimitedText(c.Text), c.Items);
         if (c.WritesBack) {
             EXPECT_EQ(GetDelimitedText(c.Items), c.Text);
+        }
+    }
+}
+
+TEST(DelimitedText, OtherSeparatorsReplaceTheDefaults) {
+    for (const TSeparatorCase& c : kSeparatorCases) {
+        SCOPED_TRACE(c.Split.Name);
+        const TSeparators& s = c.Separators;
+        EXPECT_EQ(SplitDelimitedText(c.Split.Text, s.Delimiter, s.Quote), c.Split.Items);
+        if (c.Split.WritesBack) {
+            EXPECT_EQ(GetDelimitedText(c.Split.Items, s.Delimiter, s.Quote), c.Split.Text);
         }
     }
 }
@@ -60,6 +104,10 @@
                                "trail ",
                                "a,b",
                                "q\"uote",
+                               "it's",
+                               "'quoted'",
+                               "a;b",
+                               "a|b",
                                "\"\"",
                                "",
                                "tab\there",
@@ -79,8 +127,17 @@
         // between a and b as "a,,b".
         const QStringList three = {"a", items[i], "b"};
         EXPECT_EQ(SplitDelimitedText(GetDelimitedText(three)), three);
+        for (const TSeparators& s : kSeparators) {
+            const QString shown = QString(s.Delimiter) + s.Quote;
+            SCOPED_TRACE(shown.toStdString());
+            EXPECT_EQ(RoundTrip({items[i]}, s), QStringList{items[i]});
+            EXPECT_EQ(RoundTrip(three, s), three);
+        }
     }
     EXPECT_EQ(SplitDelimitedText(GetDelimitedText(items)), items);
+    for (const TSeparators& s : kSeparators) {
+        EXPECT_EQ(RoundTrip(items, s), items);
+    }
 }
 
 TEST(DelimitedText, NameValueEntries) {
@@ -96,6 +153,11 @@
     // An entry without "=" has no name, so searching for its whole text finds nothing.
     EXPECT_EQ(IndexOfName(entries, "plain"), -1);
     EXPECT_EQ(ValueOfName(entries, "missing"), "");
+    // Values keep a comma, and a quoted semicolon, when the text is split with other separators.
+    const QStringList others = SplitDelimitedText("Q1=2,5;'q2=6;5'", u';', u'\'');
+    EXPECT_EQ(others.size(), 2);
+    EXPECT_EQ(ValueOfName(others, "q1"), "2,5");
+    EXPECT_EQ(ValueOfName(others, "q2"), "6;5");
 }
 
 } // namespace
